In the regexp strategy, a ^ or $ in the middle of a basic expression still reaches the regex compiler as an anchor, so a pattern like a^b or a$b can never match. In basic syntax these characters anchor only at the start or end of the pattern, a group or an alternative; elsewhere they should stand for themselves. A * after an anchoring ^ should be literal there too.

BasicToExtended has no rule of its own for ^ or $. Both fall into the default case, which copies the character unchanged. That is harmless at the edges of a pattern, where basic and extended syntax agree, but not in the middle: extended syntax treats an unescaped ^ or $ as an anchor wherever it stands. So a^b comes out as a^b and requires a start of text right after an a, and a$b comes out as a$b and requires an end of text just before a b. Neither can match, although in basic syntax they describe the literal texts "a^b" and "a$b". Searcher applies this function only for Strategy::Regexp and passes other patterns through as they are, so the fault is confined to basic expressions.

There is a related slip in the line that sets atStart after the switch. It recognises an anchoring ^ only when extended.size() is 1, that is, when the ^ is the first character of the whole output. In \(^*a\) the ^ follows the opening parenthesis, so atStart becomes false and the result is (^*a), where the * repeats the anchor. The same star after a leading ^ is correctly literal, since ^*a gives ^\*a.

For ^ I rely on atStart, because it already follows the operators as they are translated. Looking back at the raw pattern for \( would be fooled by \\(, an escaped backslash followed by a literal parenthesis. atStart should also hold after \( and \|; the handling of escapes probably sets it that way, and that needs checking. When ^ is an anchor, I push it and continue, so atStart stays true for a following *. That leaves one trap: a second ^ would also look like an anchor. Checking that extended does not already end in ^ settles it, so ^^a becomes ^\^a. Every other character that gets through the switch sets atStart to false.

For $ the decision depends on what comes next, so a small helper looks at up to two characters after it. The $ is an anchor if nothing follows, or if \) or \| follows. Looking forward has no ambiguity about escapes, because the $ has been consumed as a character of its own and the next backslash must therefore begin a new escape. A $ before a * is not at the end, so a$* becomes a\$*, a repeated literal dollar. A $ before a lone trailing backslash is escaped as well, and the backslash is still left for the regex compiler to refuse.

Tests should pin a^b to a\^b, a$b to a\$b, ^^a to ^\^a and \(^*a\) to (^\*a). They should also hold the anchors that must survive: ^a$ unchanged, \(^a$\) as (^a$), and a$\|^b as a$|^b. A search for a$b with the regexp strategy against a headword containing that text would confirm that the escaped form behaves as intended in RE2.

@@ -39,6 +39,13 @@
     default:
       return 0;  // a vowel, or h, w, y
   }
+}
+
+// Whether the $ at position i of a basic expression is an anchor: it is when it ends the pattern,
+// a group or an alternative, and stands for itself anywhere else.
+bool DollarIsAnchor(std::string_view basic, std::size_t i) {
+  const std::string_view next = basic.substr(i + 1, 2);
+  return next.empty() || next == "\\)" || next == "\\|";
 }
 
 }  // namespace
@@ -138,11 +145,23 @@
           extended.push_back('\\');
         extended.push_back('*');
         break;
+      case '^':
+        // A leading ^ is an anchor, in a group or an alternative too. A * after it is still
+        // literal, so atStart is kept: ^*a becomes ^\*a. A second ^ is not an anchor: ^^a
+        // becomes ^\^a.
+        if (atStart && (extended.empty() || extended.back() != '^')) {
+          extended.push_back('^');
+          continue;
+        }
+        extended.append("\\^");
+        break;
+      case '$':
+        extended.append(DollarIsAnchor(basic, i) ? "$" : "\\$");
+        break;
       default:
         extended.push_back(c);
     }
-    // A leading ^ is an anchor, so a * after it is still literal: ^*a becomes ^\*a.
-    atStart = c == '^' && extended.size() == 1;
+    atStart = false;
   }
   return extended;
 }
